The expression field of the "Comparar" dialog accepts any Unicode character, but the program works in Windows-1252. A character outside that code page silently becomes "?", so the user compares a different expression from the one on screen. Typing or pasting such a character should be refused at the field, with a short notice saying why, and expressions within Windows-1252 should keep working as they do now.

The field `m_expresion` is a plain `QLineEdit` with an object name and a placeholder, and nothing restricts what goes into it. When "Aceptar" is clicked, its text goes through `ACp1252` into `PonerTextoExpresion`, and then `BtnAceptarClick` runs on the result. `ACp1252` replaces a character that Windows-1252 cannot hold with "?". Its declaration says that such characters never arrive from the forms because their fields use `TValidadorCp1252`. This field breaks that assumption, and that is the cause of the problem.

Take `ε|ab`, which a user may well paste from lecture notes. At present the field shows `ε|ab`, but the logic object receives `?|ab`. Depending on how the handler treats "?", the user probably gets either a puzzling error or a verdict about an expression nobody wrote. The second case is worse, because nothing on the field hints at the substitution. With the validator in place, pasting that text into an empty field leaves it empty. Typing it key by key drops the `ε` and keeps `|ab`, so the field shows exactly what will be handed over. An expression such as `á|b` passes as before, since `á` belongs to the code page.

I prefer the validator to a check inside the "Aceptar" handler. The class already exists for this purpose, `ui/TextoQt.h` declares it beside the two conversion functions, and it stops the character at the moment it is entered. A check at "Aceptar" would let the user finish a whole expression before learning that one symbol is unusable, and it would need its own comparison of the text before and after conversion. Making the field the validator's parent also ties their lifetimes together.

A bare validator has one drawback: a refused key or paste simply does nothing, which looks like a broken field. `QLineEdit` emits `inputRejected` when input is refused, so I use it to show a tool tip just below the field that names the restriction. A message box would be too heavy for a single keystroke. The tip would be misleading if it stayed after the user carries on with valid text, so `textEdited` hides it. The button handler keeps its calls and their order. Only its comment changes, to record why the conversion there no longer loses anything the user enters.

A validator acts on what the user enters, whereas `setText` from code can still place any text in the field. That is acceptable here, because the initial expression the dialog loads probably comes from the logic object, which already holds Windows-1252. For the same reason, a test should send key events or paste from the clipboard instead of calling `setText`. It should pin down that `ε` leaves the field unchanged, that `á|b` is accepted whole and reaches the logic object intact, and that pasting `ε|ab` into an empty field adds nothing.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/CompararAutomataLogica.h"
@@ -28,6 +29,16 @@
   m_expresion = new QLineEdit(this);
   m_expresion->setObjectName("TextoExpresion");
   m_expresion->setPlaceholderText(QStringLiteral("(a|b)*ab"));
+  // The logic object takes Cp1252, so the field refuses any character outside it. Without this,
+  // ACp1252 would turn the character into "?" and another expression would be compared.
+  m_expresion->setValidator(new TValidadorCp1252(m_expresion));
+  // A refused key or paste changes nothing in the field, so a tip below it says why.
+  connect(m_expresion, &QLineEdit::inputRejected, this, [this] {
+    QToolTip::showText(m_expresion->mapToGlobal(QPoint(0, m_expresion->height())),
+                       QStringLiteral("La expresión solo admite caracteres de Windows-1252."), m_expresion);
+  });
+  // The tip goes away as soon as the user enters something the field takes.
+  connect(m_expresion, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   etiqueta->setBuddy(m_expresion);
 
   auto* archivo = CrearBoton(this, "BotonArchivo", QStringLiteral("Archivo..."),
@@ -40,9 +51,10 @@
   connect(aceptar, &QPushButton::clicked, this, [this] {
     // Outside Elegir both pointers are null, and a click does nothing.
     if (!m_dialogo) return;
-    // The typed text is stored in the logic object, in Cp1252, before its handler runs. The dialog
-    // closes only when the handler returns true; otherwise it stays open for the entry to be
-    // corrected.
+    // The typed text is stored in the logic object, in Cp1252, before its handler runs. The
+    // conversion loses nothing the user entered, since the field's validator refuses what Cp1252
+    // cannot hold. The dialog closes only when the handler returns true; otherwise it stays open
+    // for the entry to be corrected.
     m_dialogo->PonerTextoExpresion(ACp1252(m_expresion->text()));
     if (m_dialogo->BtnAceptarClick(*m_interaccion)) accept();
   });
